The Bedrock server form offers game mode, difficulty, world name, cheats and the EULA box, but nothing that controls load. Operators cannot limit how many players join, or how far the server sends or simulates the world, so a small machine runs with whatever the server assumes. Please make maximum players, view distance and tick distance optional settings on the Bedrock form. A value outside its allowed range should be refused with a message that names the setting and the range. Settings left empty must leave the container's environment exactly as it is today.

The Bedrock template offers a game mode, a difficulty, a world name, a cheats checkbox and the EULA field. Its environment builder returns a fixed set of six variables: EULA, SERVER_NAME, GAMEMODE, DIFFICULTY, LEVEL_NAME and ALLOW_CHEATS. None of them concerns the number of players or the distances. An operator who wants to protect a small machine therefore has no way to do it from this form, and a stored value for such a setting would simply be ignored.

Three settings matter most for load: how many players may join, how far the world is sent to each client, and how far it is simulated around each player. They map to MAX_PLAYERS, VIEW_DISTANCE and TICK_DISTANCE. These are the names I know for the Bedrock container, but they should still be checked against the image's documentation, because a misspelt variable would probably be ignored without any error. For the first two I use the keys MC_MAX_PLAYERS and MC_VIEW_DISTANCE, which the Java template probably stores already, and MC_TICK_DISTANCE follows the same pattern.

The header comment warns that a key in a form and its reader in an environment builder must change together. Here a third party joins them, because the check needs the same key and its limits as well. Writing each key out in three places would invite exactly the drift that the comment warns about. I therefore put the three settings into one small table, kBedrockNumbers, whose rows hold the key, the label, the variable and the two limits. The form, the environment builder and the check each loop over it, so a fourth number later needs only one more row.

The main design question is whether these fields get a default. Giving them one would look more uniform, since the world name already has one. However, a default would put three new variables into the environment of a server whose owner never asked for them, and it would freeze a number that the server itself may choose better. So the fields have no default, their help text says that an empty field means the server's own default, and the builder adds a variable only when the stored value is not empty.

Two example inputs show the effect. With only MC_EULA stored as "on", the present builder gives the six variables, and the new one gives the same six in the same order. With MC_MAX_PLAYERS set to "25" and MC_VIEW_DISTANCE set to "16" as well, the present builder still gives those six, while the new one appends MAX_PLAYERS with "25" and then VIEW_DISTANCE with "16". TICK_DISTANCE is absent in that case because its value is empty.

The limits need some care. As far as I know, a Bedrock server accepts a view distance of 5 or more and a tick distance from 4 to 12, so those bounds come from the server. The upper bounds of 1000 players and 96 for the view distance are my own choice. They are generous enough not to get in anyone's way, and they still catch a slip such as an extra digit. parseIntIn already accepts only a whole decimal integer within given bounds, so text such as "ten" and "7.5" is refused by the same call.

At present the template's validate function is eulaCheck itself, so a view distance of "3" passes as long as the EULA is accepted. The new bedrockCheck goes through the table first and returns "View distance must be a whole number from 5 to 96." for that input. It calls eulaCheck only after the numbers are fine, which is the order javaCheck uses too: problems with the settings come first and the consent comes last. A form with empty numbers gets the same answer from the check as before, including the refusal when the EULA is not accepted.

On the form, the three fields are marked as advanced and go into the "Gameplay" group, because most people starting a server do not need them. The EULA field is currently the last entry in the braced list. Since the numbers are appended in a loop, I take the EULA field out of that list and push it after them, so it stays at the end. The relative order of the existing fields does not change.

The range also appears in two texts, the help under each field and the error message. A small function, bedrockRange, builds it from the row, so neither text can state a limit that the check does not apply.

A test should pin down that empty numbers leave the six variables untouched, and that set numbers are appended in table order. For the check, the bounds are the interesting inputs: a tick distance of "4" and "12" passes, while "3" and "13" is refused with a message that names the range. One more case should store a bad number without an accepted EULA and expect the message about the number.

@@ -5,6 +5,8 @@
  * Preset as fields, image, environment and validation. They share the MC_ keys, so a key in a form
  * and its reader in an environment builder must change together. The release list feeds the
  * version choices, while the image choice works on the parsed numbers and needs no entry there.
+ * The optional numbers of the Bedrock form stand in one table, which its fields, environment and
+ * validation all read.
  */
 #include "presets/preset_util.hpp"
 
@@ -164,6 +166,29 @@
   return env;
 }
 
+// An optional number of the Bedrock form. It has no default: left empty, it sets no variable and
+// the server uses its own value.
+struct BedrockNumber {
+  const char* key;
+  const char* label;
+  const char* variable;
+  int low;
+  int high;
+};
+
+// The order here is the order in the form and in the environment. The server itself wants a view
+// distance of at least 5 and a tick distance from 4 to 12; the other upper bounds only catch slips.
+constexpr BedrockNumber kBedrockNumbers[] = {
+    {"MC_MAX_PLAYERS", "Maximum players", "MAX_PLAYERS", 1, 1000},
+    {"MC_VIEW_DISTANCE", "View distance", "VIEW_DISTANCE", 5, 96},
+    {"MC_TICK_DISTANCE", "Tick distance", "TICK_DISTANCE", 4, 12},
+};
+
+// The limits as shown to the user, for example "4 to 12".
+std::string bedrockRange(const BedrockNumber& n) {
+  return std::to_string(n.low) + " to " + std::to_string(n.high);
+}
+
 // The Java and Bedrock environments set EULA to TRUE without looking at MC_EULA, so the user's
 // consent is enforced only by this check. It takes both the stored form "on" and a raw "true".
 std::optional<std::string> eulaCheck(const Values& v) {
@@ -182,6 +207,16 @@
     auto parsed = parseVersion(version);
     if (!parsed || !parsed->plain)
       return "Choose Vanilla or a compatible Fabric build for this experimental version.";
+  }
+  return eulaCheck(v);
+}
+
+// Reports the first number outside its range. As in javaCheck, the EULA is looked at last.
+std::optional<std::string> bedrockCheck(const Values& v) {
+  for (const auto& n : kBedrockNumbers) {
+    auto value = get(v, n.key);
+    if (!value.empty() && !parseIntIn(value, n.low, n.high))
+      return std::string(n.label) + " must be a whole number from " + bedrockRange(n) + ".";
   }
   return eulaCheck(v);
 }
@@ -324,17 +359,28 @@
       difficultyField(),
       text("MC_LEVEL_NAME", "World name").def("Bedrock level"),
       checkbox("MC_ALLOW_CHEATS", "Allow cheats", "off"),
-      eulaField(),
   };
+  for (const auto& n : kBedrockNumbers)
+    p.fields.push_back(number(n.key, n.label)
+                           .advanced()
+                           .group("Gameplay")
+                           .help("Allowed: " + bedrockRange(n) + ". Leave empty for the server's own default."));
+  // Added after the numbers, so the EULA stays the last field.
+  p.fields.push_back(eulaField());
   p.env = [](const Values& v, const EnvContext&) {
-    return Env{{"EULA", "TRUE"},
+    Env env = {{"EULA", "TRUE"},
                {"SERVER_NAME", "Quorvelin server"},
                {"GAMEMODE", valueOr(v, "MC_GAMEMODE", "survival")},
                {"DIFFICULTY", valueOr(v, "MC_DIFFICULTY", "normal")},
                {"LEVEL_NAME", valueOr(v, "MC_LEVEL_NAME", "Bedrock level")},
                {"ALLOW_CHEATS", get(v, "MC_ALLOW_CHEATS") == "on" ? "true" : "false"}};
+    for (const auto& n : kBedrockNumbers) {
+      auto value = get(v, n.key);
+      if (!value.empty()) env.emplace_back(n.variable, std::string(value));
+    }
+    return env;
   };
-  p.validate = eulaCheck;
+  p.validate = bedrockCheck;
 }
 
 // Unlike the two servers, the proxy form has no EULA field, and no validation is set for it.
